The vector sort tests aim some inputs just off what the sort finishes in its first read: ascending, descending or all equal keys. That cover is thin. Descending keys with a single stray have no shape, ascending keys have a stray only at the first or last place, and a shape laid over a whole job array puts its stray in one block. Please test single strays throughout small ranges, near both ends of large ones, against inaccessible pages, and in every block of a job at each dispatch level, plus swapped neighbours. A missed disorder there would leave wrong output.

The comment above the Shape enum says that some shapes sit just off what the first read finishes at once, and it lists ascending, descending and all equal. It then promises the one key out of place at either end or in the middle. The enum keeps only part of that promise: SortedButLast and SortedButFirst break ascending keys at the two ends, and AllEqualButOne breaks equal keys. Nothing breaks descending keys, and nothing breaks ascending keys in the middle.

This gap matters because of how such a shortcut can fail. A first read that recognises an ordered range compares neighbouring keys, probably many at a time, and gives up when one comparison disagrees. If it skips one pair, for example between two vectors or in the remainder after the last whole vector, it declares a range ordered that is not. The sort then returns early with wrong output, and random inputs do not reveal it, because they disagree almost immediately elsewhere.

The descending case is at least as delicate as the ascending one. A range taken for descending presumably gets reversed, so a missed stray ends up in the mirrored place. I therefore want the same three variants for both directions: first, last and middle. That means four new shapes: SortedButMiddle, ReverseButLast, ReverseButFirst and ReverseButMiddle.

With n equal to 6, the present SortedButFirst gives kMax, 1, 2, 3, 4, 5. The new SortedButMiddle gives 0, 1, 2, kMin, 4, 5, where the only descent is from 2 to kMin. ReverseButLast gives 6, 5, 4, 3, 2, kMax, which is descending until its last key. ReverseButFirst gives kMin, 5, 4, 3, 2, 1, and ReverseButMiddle gives 6, 5, 4, kMax, 2, 1. Each one differs from an ordered range in a single pair of neighbours, or in a pair at the very start.

Fixed shapes alone are not enough, because a skipped pair can sit at any distance from the start. A random position, with one draw per width, only hits the bad place by luck. So I also want a sweep that takes an ordered range and puts the stray at each position in turn. For ranges of at most 400 keys, trying all positions is cheap. For larger ranges I limit the sweep to the first and last 40 positions, which is more than two vectors of sixteen keys from either end.

The sweep needs a shape and a stray key that really breaks it. Ascending and descending keys each get kMin and kMax, because one makes a disagreement before the stray and the other after it. AllEqual holds -5 throughout, so -6 and -4 are the nearest strays below and above. StepsUp and StepsDown add runs of equal keys, where a strict and a non-strict comparison behave differently. TwoValues takes 0, which lies between its two extreme keys.

Some positions leave the range in order, such as kMin at the start of ascending keys. I do not filter those out. The expected result comes from Baseline on the same input, so the check is right whether or not the stray happens to land where it belongs, and the sweep stays simple.

A stray of kMin or kMax also changes the smallest or largest key of the range. Code that tracks bounds might notice such a key even if it missed the pair. Swapping two neighbours does not change the bounds at all: ascending keys of width 9 run from -4 to 4, and swapping positions 3 and 4 gives -4, -3, -2, 0, -1, 1, 2, 3, 4. That is the smallest possible disorder, so it gets a sweep of its own over Sorted and Reverse. The last position has no right neighbour and is skipped there.

The widths matter as well. The network takes up to 64 keys with AVX2 and twice as many with AVX-512, so I choose widths on both sides of 64 and 128, some that leave a remainder after whole vectors, and 1024, 4096 and 5003 for large ranges. Up to 400 the positions add up to 2133, and the three large widths add 80 each. Nine strays over 2373 positions make 21357 sorts per kernel, mostly of short ranges, which is affordable for a unit test.

The page test has its own short list: Random, SixteenValues and Reverse. None of these makes an ordered first read run all the way to the end and then fail there. That moment is interesting near an inaccessible page, because the code has just handled the tail and must start over. Adding SortedButLast, ReverseButLast and AllEqualButOne to the list covers it with the existing fence and the existing comparison.

The job needs a separate case. A shape laid over the whole array puts its stray in one place, so only one block gets it. With SortedButFirst over 4225 keys in blocks of 65, only the first of the 65 blocks starts with kMax, and the other 64 are plainly ascending. I instead build the array from copies of one block, as many as the block is wide, and put the stray of block number at in position at. One run then goes through all positions of that width, and it repeats at each entry of kLevels.

I considered dropping the new shapes and relying on the sweeps alone. The shapes are still worth having, because tests that walk kShapes pick them up without further work, probably including the one that runs out the depth limit. The sweeps, for their part, keep to the ordinary depth limit. The two forms therefore complement each other.

One side effect needs care. The page test passes seed++ to Make, and the other shape loops probably do the same, so more shapes shift the seeds that later inputs get. The checks compare with a baseline of the same input, so they stay valid. Whether any shape picks a variant from the parity of its seed still has to be checked, but going from 17 to 21 shapes keeps the count odd and appends at the end, so any such alternation continues as before.

The names are looked up by the enum's value, so the four strings must follow the enum's order exactly. A failure should say enough to replay it: the kernel or level, the width, the shape, the key and the position. All sweep inputs use the width as their seed, so those values determine the input completely. On a processor without a given kernel, the sweeps skip it through Runs as the other kernel tests do.

@@ -27,22 +27,24 @@
 
 // Besides the classic shapes, ones that sit just off what the first read finishes at once (ascending,
 // descending, all equal) and on the bounds each range carries: the one key out of place at either
-// end or in the middle, descending and ascending runs of equal keys, the extreme keys as bounds,
-// and two keys with a third among them.
+// end or in the middle of ascending and of descending keys, or anywhere among equal ones, descending
+// and ascending runs of equal keys, the extreme keys as bounds, and two keys with a third among them.
 enum class Shape { Random, Sorted, Reverse, AllEqual, TwoValues, SixteenValues, OrganPipe, Sawtooth, Extremes,
                    NearlySorted, StepsUp, StepsDown, SortedButLast, SortedButFirst, AllEqualButOne, LargestTwice,
-                   TwoValuesButOne };
+                   TwoValuesButOne, SortedButMiddle, ReverseButLast, ReverseButFirst, ReverseButMiddle };
 const Shape kShapes[] = {Shape::Random,        Shape::Sorted,         Shape::Reverse,        Shape::AllEqual,
                          Shape::TwoValues,     Shape::SixteenValues,  Shape::OrganPipe,      Shape::Sawtooth,
                          Shape::Extremes,      Shape::NearlySorted,   Shape::StepsUp,        Shape::StepsDown,
                          Shape::SortedButLast, Shape::SortedButFirst, Shape::AllEqualButOne, Shape::LargestTwice,
-                         Shape::TwoValuesButOne};
+                         Shape::TwoValuesButOne, Shape::SortedButMiddle, Shape::ReverseButLast,
+                         Shape::ReverseButFirst, Shape::ReverseButMiddle};
 
 const char* Name(Shape s) {
     static const char* names[] = {"random",       "sorted",     "reverse",          "all equal",
                                   "two values",   "16 values",  "organ pipe",       "sawtooth",
                                   "extremes",     "nearly sorted", "steps up",      "steps down",
-                                  "sorted but last", "sorted but first", "all equal but one", "largest twice", "two values but one"};
+                                  "sorted but last", "sorted but first", "all equal but one", "largest twice", "two values but one",
+                                  "sorted but middle", "reverse but last", "reverse but first", "reverse but middle"};
     return names[static_cast<int>(s)];
 }
 
@@ -73,6 +75,10 @@
             case Shape::AllEqualButOne: x = 7; break;
             case Shape::LargestTwice: x = static_cast<int32_t>(rng() % 1000); break;
             case Shape::TwoValuesButOne: x = rng() % 2 ? 300 : -300; break;
+            case Shape::SortedButMiddle: x = k == n / 2 ? kMin : k; break;
+            case Shape::ReverseButLast: x = k == n - 1 ? kMax : n - k; break;
+            case Shape::ReverseButFirst: x = k == 0 ? kMin : n - k; break;
+            case Shape::ReverseButMiddle: x = k == n / 2 ? kMax : n - k; break;
         }
     }
     // One key off the common one, somewhere inside; the largest key at two random places.
@@ -85,6 +91,32 @@
         v[rng() % static_cast<uint32_t>(n)] = kMax;
     }
     return v;
+}
+
+// A shape that may be finished without partitioning, and a key that spoils it when it replaces one
+// of the shape's own (except where it happens to land in order). The sweeps put it at one position
+// after another, so that no pair of neighbours can go uncompared.
+struct NearMiss {
+    Shape shape;
+    int32_t key;
+};
+const NearMiss kNearMisses[] = {{Shape::Sorted, kMin},    {Shape::Sorted, kMax},    {Shape::Reverse, kMin},
+                                {Shape::Reverse, kMax},   {Shape::AllEqual, -6},    {Shape::AllEqual, -4},
+                                {Shape::StepsUp, kMin},   {Shape::StepsDown, kMax}, {Shape::TwoValues, 0}};
+
+// Widths of the sweeps: both sides of the largest range each kernel's network takes (64 and 128
+// keys), whole vectors with and without keys left over, and some large ranges.
+const int32_t kSweepWidths[] = {2,   9,   33,  63,  64,  65,  66,  73,  81,   127,  128,
+                                129, 130, 145, 161, 200, 257, 400, 1024, 4096, 5003};
+
+// The positions a sweep visits: all of them in a range of up to 400 keys, in a larger one the
+// first and the last 40 (more than two vectors of sixteen keys from either end).
+std::vector<int32_t> SweepPositions(int32_t n) {
+    std::vector<int32_t> positions;
+    for (int32_t at = 0; at < n; ++at) {
+        if (n <= 400 || at < 40 || at >= n - 40) positions.push_back(at);
+    }
+    return positions;
 }
 
 // The sort kernels this processor can run, by name.
@@ -218,6 +250,49 @@
     }
 }
 
+TEST(VectorSortTest, OneKeyOutOfPlaceSortsLikeTheBaselineWhereverItIs) {
+    // A first read that skips one pair of neighbours takes a range for ordered that is not, and
+    // only an input whose single disorder is that very pair shows it.
+    for (const Kernel& kernel : kKernels) {
+        if (!Runs(kernel)) continue;
+        for (int32_t n : kSweepWidths) {
+            const auto positions = SweepPositions(n);
+            for (const NearMiss& miss : kNearMisses) {
+                const auto ordered = Make(miss.shape, n, static_cast<uint32_t>(n));
+                for (int32_t at : positions) {
+                    auto v = ordered;
+                    v[static_cast<size_t>(at)] = miss.key;
+                    const auto expected = Baseline(v);
+                    kernel.sort(v.data(), n, cullkit::IntroSortDepthLimit(n));
+                    ASSERT_EQ(v, expected) << kernel.name << " n " << n << " " << Name(miss.shape) << " with "
+                                           << miss.key << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(VectorSortTest, TwoNeighboursSwappedSortLikeTheBaselineWhereverTheyAre) {
+    // The smallest disorder there is: the keys, and so the bounds of the range, stay the same.
+    for (const Kernel& kernel : kKernels) {
+        if (!Runs(kernel)) continue;
+        for (int32_t n : kSweepWidths) {
+            const auto positions = SweepPositions(n);
+            for (Shape shape : {Shape::Sorted, Shape::Reverse}) {
+                const auto ordered = Make(shape, n, static_cast<uint32_t>(n));
+                for (int32_t at : positions) {
+                    if (at + 1 == n) continue;  // no neighbour to the right
+                    auto v = ordered;
+                    std::iter_swap(v.begin() + at, v.begin() + at + 1);
+                    const auto expected = Baseline(v);
+                    kernel.sort(v.data(), n, cullkit::IntroSortDepthLimit(n));
+                    ASSERT_EQ(v, expected) << kernel.name << " n " << n << " " << Name(shape) << " swapped at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorSortTest, RangesFlushAgainstInaccessiblePagesTouchNothingOutside) {
     // The masked loads and stores of the networks and the partition's reads stay inside the range:
     // a range that starts right after, or ends right before, a PROT_NONE page does not fault.
@@ -226,7 +301,9 @@
     for (const Kernel& kernel : kKernels) {
         if (!Runs(kernel)) continue;
         for (int32_t n : Widths()) {
-            for (Shape shape : {Shape::Random, Shape::SixteenValues, Shape::Reverse}) {
+            // The last three look ordered up to their odd key, which two of them hold at the very end.
+            for (Shape shape : {Shape::Random, Shape::SixteenValues, Shape::Reverse, Shape::SortedButLast,
+                                Shape::ReverseButLast, Shape::AllEqualButOne}) {
                 const auto input = Make(shape, n, seed++);
                 const auto expected = Baseline(input);
                 for (int32_t* at : {pages.AtStart(), pages.EndingAtEnd(static_cast<size_t>(n))}) {
@@ -296,6 +373,30 @@
     }
 }
 
+TEST_F(BlockSortLevelsTest, BlocksThatEachHaveOneKeyOutOfPlaceSortAtEveryLevel) {
+    // A shape laid over the whole array has its odd key in one block only. Here every block has
+    // one, the first block at its first position, the next at its second, and so on: as many
+    // blocks as a block has keys, so one run goes through every position.
+    for (const int32_t width : {65, 129, 200}) {
+        for (const NearMiss& miss : kNearMisses) {
+            const auto block = Make(miss.shape, width, static_cast<uint32_t>(width));
+            std::vector<int32_t> input;
+            for (int32_t at = 0; at < width; ++at) {
+                input.insert(input.end(), block.begin(), block.end());
+                input[input.size() - block.size() + static_cast<size_t>(at)] = miss.key;
+            }
+            const auto expected = BaselineBlocks(input, width);
+            for (CpuLevel level : kLevels) {
+                cullkit::testCpuLevelCap = level;
+                std::vector<int32_t> values = input;
+                ASSERT_TRUE(SortThroughJob(values.data(), static_cast<int32_t>(values.size()), width, 2));
+                ASSERT_EQ(values, expected) << "level " << static_cast<int>(level) << " width " << width << " "
+                                            << Name(miss.shape) << " with " << miss.key;
+            }
+        }
+    }
+}
+
 TEST_F(BlockSortLevelsTest, AnArrayEndingAtAPageEndSortsAtEveryLevel) {
     // Blocks flush against an inaccessible page on both sides, with a short last block.
     for (const int32_t width : {5, 64, 100, 1024}) {
